The compression level dialog opens with the archive's present level selected. Once the user picks another entry to read its description, nothing in the list shows which level the archive has now. The descriptions can also only be read one at a time, by selecting each entry. In the opened list, the archive's present level should stand out from the others. Hovering over an entry should show that entry's description, and for the present level also say that it is the current one. This lets users compare levels and find their way back without cancelling. The selection, the description box and the returned position stay as they are.

Choose receives CurrentPosition and uses it to set the index of CompLevel, falling back to 0 when the value is outside 0 to 9. After that, the position survives only as the selection. As soon as the user selects another entry, the selection means "what I am looking at" and no longer "what the archive has". The other half of the problem is in CompLevelChange, which puts the description of just the selected entry into Info. Reading a description therefore requires moving the selection, and moving the selection loses the starting point.

The list itself is the right place to keep this information, because QComboBox stores extra data for each item under roles. A bold font under Qt::FontRole makes the current entry stand out in the opened list, and Qt::ToolTipRole carries the hover text. Bold type says nothing to a screen reader, so I store the same text under Qt::AccessibleDescriptionRole as well. I do not use the item's visible text for the mark, because a suffix there would change the level names, and other code or tests may read them. Adding a sentence to Info has the same drawback: its content is now exactly the description, and I want it to stay that way.

Another option is to remember the position in a member and add a button that returns to it. That needs a new declaration in the class and another control in the window, while a visible mark already lets the user return with one choice. The mark needs no stored state either, since the items hold it and Choose has the position at hand when the window is about to be used.

Take an archive whose level is ppmMax, so that Choose is called with 9. At present, entry 9 is selected and Info shows "PPM algorithm, max compresssion". If the user then selects ppmFastest at position 7, Info changes to that entry's description, and no item data set here points back to 9. With the new code, entry 9 has a bold font, and its hover text is the same description followed by a second line, "This is the archive's current level." Moving to 7 still updates Info as before, but entry 9 keeps its mark. Hovering over entry 7 gives only its own description.

The second example is -1. Today Choose selects entry 0 for it, and that remains so. I pass the unmodified CurrentPosition to the marking function, not the corrected index, so -1 matches no entry and no entry is called current. Selecting 0 is a sensible fallback for display, but claiming that the archive has that level would be a guess. The maintenance command passes the result of PositionOfLevel, which gives 0 for an id that the list does not hold. In that case entry 0 is marked just as it is already selected, and this dialog cannot tell the difference from the position alone.

The program probably keeps one instance of this window and calls Choose on it repeatedly, so a mark from an earlier call must not remain. For that reason the loop visits all ten entries on every call, rewrites each hover text, and gives an empty QVariant as the font of every entry that is not current. Calling Choose with 9 and later with 0 therefore leaves only entry 0 bold. Setting these roles does not move the current index, so it does not disturb the selection that follows.

The hover text and Info should not drift apart, so both take their text from one function, DescriptionAt. It has the same bounds check that CompLevelChange has now and returns an empty QString outside 0 to 9. CompLevelChange then becomes a single call, and Info shows the same text as today for any index.

A test can call Choose with a scripted dialog service and read the item data afterwards. It should pin down that only the given position has a bold font and the extra line, that the other hover texts equal their descriptions, that a second call moves the mark, and that -1 leaves every entry unmarked. It is also worth checking that the item names and the content of Info are unchanged. How strongly the bold entry stands out depends on the platform style, so that still has to be checked by eye.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,30 @@
     {"ppmNormal", "PPM algorithm, normal compresssion", 3},
     {"ppmMax", "PPM algorithm, max compresssion", 4},
 }};
+
+// The description of the entry at Position, empty for a position outside 0 to 9.
+QString DescriptionAt(int Position) {
+  return Position >= 0 && Position < TFormCompLevel::kLevelCount
+             ? QString::fromLatin1(kLevels[size_t(Position)].Description)
+             : QString();
+}
+
+// Shows the entry at CurrentPosition in bold and gives every entry its description as hover text,
+// with a second line for the current one. Screen readers get the same text, since the bold font
+// tells them nothing. All entries are set each time, so a mark from an earlier call goes away; a
+// position outside 0 to 9 marks none. The names in the list stay as they are.
+void MarkCurrentLevel(QComboBox& Levels, int CurrentPosition) {
+  QFont currentFont = Levels.font();
+  currentFont.setBold(true);
+  for (int i = 0; i < TFormCompLevel::kLevelCount; ++i) {
+    const bool isCurrent = i == CurrentPosition;
+    QString hint = DescriptionAt(i);
+    if (isCurrent) hint += QStringLiteral("\nThis is the archive's current level.");
+    Levels.setItemData(i, hint, Qt::ToolTipRole);
+    Levels.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    Levels.setItemData(i, isCurrent ? QVariant::fromValue(currentFont) : QVariant(), Qt::FontRole);
+  }
+}
 
 }  // namespace
 
@@ -106,12 +131,13 @@
 }
 
 void TFormCompLevel::CompLevelChange() {
-  const int i = CompLevel->currentIndex();
-  Info->setPlainText(i >= 0 && i < kLevelCount ? QString::fromLatin1(kLevels[size_t(i)].Description)
-                                                 : QString());
+  Info->setPlainText(DescriptionAt(CompLevel->currentIndex()));
 }
 
 std::optional<int> TFormCompLevel::Choose(ui::TDialogService& Dialogs, int CurrentPosition) {
+  // The position goes in as it came: for one outside the list the first entry is selected below,
+  // but it is not called the archive's level.
+  MarkCurrentLevel(*CompLevel, CurrentPosition);
   CompLevel->setCurrentIndex(CurrentPosition >= 0 && CurrentPosition < kLevelCount ? CurrentPosition : 0);
   // The combo box signals only when its index changes; this call fills the description when the
   // wanted position was already selected.
